The test of outside signals covers the window, the PNG files and the GIF in a single run. On a machine without Xvfb, xdotool or SDL2 the window is passed over silently and the test still counts as passed, so nobody learns that it was not checked. A fatal failure on one display also keeps the later ones from being tried. Report each of the three displays as its own test, and show the window's as skipped, with the reason, when it cannot run. An intro that ends before its signal is sent should be reported as exactly that.

The present test does all its work in one body. It builds an array of three cases, the window, the PNG files and the GIF, and sends SIGTERM, SIGHUP and SIGINT to a fresh intro for each. The expectations are sound: the exit code is 128 plus the signal number, and the process is not killed by the default action. What is weak is how the result reaches whoever reads the test report.

The window case depends on a boolean called window, which is true only when the Xvfb tools are found, the intro links libSDL2 and the private server becomes ready. When it is false, the loop executes continue and says nothing. The comment beside it remarks that the window tests skip too, but those tests presumably appear as skipped, whereas this one appears as passed. A build machine that loses Xvfb therefore loses the window's coverage without any sign of it.

Take a machine with no Xvfb on PATH. At present, the window's three runs are dropped, the six runs for the PNG files and the GIF go ahead, and the report shows one passed test. With a test per display, the same machine shows two passed tests and one skipped test, whose message says that Xvfb, xdotool, xwd or convert is not on PATH. Those are the four programs that Xvfb::Available looks for, so the message names them all.

The shared body has a second cost. An ASSERT returns from the function it stands in, and here that function is the whole test. If the PNG run under SIGTERM hits a fatal assertion, the PNG runs under SIGHUP and SIGINT never happen, and neither does any GIF run. After the split, such a failure still ends the remaining signals of the PNG test, but the GIF test starts its own three runs regardless. I accept that the signals of one display stay together, because they share one set-up and one failure there usually explains the others.

I choose a fixture with one common member function and three short tests. A value-parameterised test over display and signal would also report separately, but it would start an Xvfb server for each signal of the window, and the window's skip conditions would need a branch inside a body that serves all displays. Calling GTEST_SKIP inside the existing loop is no answer either: it returns at once, and the window is the first case, so the PNG and GIF cases would be lost along with it.

The fixture holds the ScratchDir and the optional Xvfb as members under the names they have now, so the code that starts the intro and watches for it can stay as it is. The order of the members matters: scratch is declared before xvfb, so the server is stopped before the directory holding its output files is removed. Only the window's test fills xvfb, which means that the two file tests no longer start a server they have no use for. The INTRO_EXE check moves to SetUp, where a skip prevents the test body from running.

The window's test takes the three conditions apart, because each has a different remedy: a missing program, an intro without SDL2, or a server that does not become ready. Each gives its own skip message. I keep the last one a skip rather than a failure, since the present condition also treats an unready server as a reason to leave the window out. The case's name field then has no purpose, as the test name identifies the display, and the trace needs only the signal number.

The check for an early end needs one addition. The message "it ended early" belongs to the waiting loop, and a GIF run, which has no file to watch and is merely given a while, probably never reaches it. Suppose the intro exits with code 3 before SIGTERM is sent. The child has not been reaped, so kill still succeeds, and the failure reads as 3 against an expected 143, as though the signal had been mishandled. Asking Wait(0ms) just before kill turns that into a plain statement that the intro ended before the signal. It rejects no run that passes today, because such a run must still be alive to end with 143.

No expectation is given up: the same three signals, arguments and exit codes apply to every display that can run. The one thing to check outside is whether any build script selects the old test by its full name, since three names replace it. The opening comment should also say that each display has its own test.

@@ -1,6 +1,6 @@
 // A signal from outside ends the intro as a key would, with exit code
 // 128 + N, whichever display shows it: here the window (under a private
-// Xvfb) and the image files; the terminal's cases are in
+// Xvfb) and the image files, a test for each; the terminal's cases are in
 // onscreen_terminal_test.cpp, in a real terminal.  The intro exits (it is
 // not killed by the signal's default action), so it has given back what
 // it held.
@@ -15,32 +15,28 @@
 namespace intro::testing {
 namespace {
 
-TEST(EndSignalsTest, EveryDisplayEndsWith128PlusNAfterASignalFromOutside) {
-  if (IntroExe().empty()) GTEST_SKIP() << "INTRO_EXE is not set";
+// What the displays' tests share; the X server is started by the window's
+// test alone, and ends before its scratch directory goes.
+class EndSignalsTest : public ::testing::Test {
+ protected:
   ScratchDir scratch;
   std::optional<Xvfb> xvfb;
-  if (Xvfb::Available() && Shell("ldd '" + IntroExe() + "' | grep -q libSDL2")) {
-    xvfb.emplace(scratch.path().string());
+
+  void SetUp() override {
+    if (IntroExe().empty()) GTEST_SKIP() << "INTRO_EXE is not set";
   }
-  const bool window = xvfb && xvfb->Ready();
+
   struct Case {
-    const char* name;
     std::vector<std::string> args;
     bool in_window;
     std::string written;  // a file that tells the run is under way; empty: a while
   };
-  const Case cases[] = {
-      {"window", {"--display=window"}, true, {}},
-      {"PNG files",
-       {"--frames", "1000000", "--png", scratch.File("png")},
-       false,
-       scratch.File("png/frame-0003.png")},
-      {"GIF", {"--frames", "1000000", "--gif", scratch.File("intro.gif")}, false, {}},
-  };
-  for (const Case& c : cases) {
-    if (c.in_window && !window) continue;  // no Xvfb, xdotool or SDL2 (the window tests skip too)
+
+  // Starts the intro anew for each signal, sends the signal once the run is
+  // under way and expects the intro to exit with 128 + N.
+  void ExpectEndsAfterEachSignal(const Case& c) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number));
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
       std::vector<std::string> args{IntroExe()};
       args.insert(args.end(), c.args.begin(), c.args.end());
       Child intro(args, {{"DISPLAY", c.in_window ? xvfb->display() : ""}, {"WAYLAND_DISPLAY", ""}},
@@ -63,6 +59,8 @@
         ASSERT_FALSE(intro.Wait(0ms)) << "it ended early";
         std::this_thread::sleep_for(20ms);
       }
+      // A run that is only given a while has not been looked at yet.
+      ASSERT_FALSE(intro.Wait(0ms)) << "it ended before the signal";
       ASSERT_EQ(kill(intro.pid(), signal_number), 0);
       EXPECT_EQ(intro.Wait(5s), 128 + signal_number);
       EXPECT_FALSE(intro.killed());
@@ -70,6 +68,24 @@
       std::filesystem::remove(scratch.File("intro.gif"));
     }
   }
+};
+
+TEST_F(EndSignalsTest, TheWindowEndsWith128PlusN) {
+  if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert is not on PATH";
+  if (!Shell("ldd '" + IntroExe() + "' | grep -q libSDL2")) GTEST_SKIP() << "the intro has no SDL2";
+  xvfb.emplace(scratch.path().string());
+  if (!xvfb->Ready()) GTEST_SKIP() << "Xvfb did not become ready";
+  ExpectEndsAfterEachSignal({{"--display=window"}, true, {}});
+}
+
+TEST_F(EndSignalsTest, ThePngFilesEndWith128PlusN) {
+  ExpectEndsAfterEachSignal({{"--frames", "1000000", "--png", scratch.File("png")},
+                             false,
+                             scratch.File("png/frame-0003.png")});
+}
+
+TEST_F(EndSignalsTest, TheGifEndsWith128PlusN) {
+  ExpectEndsAfterEachSignal({{"--frames", "1000000", "--gif", scratch.File("intro.gif")}, false, {}});
 }
 
 }  // namespace
